The walk that checks written `ElementRef` constants overlooks any constant whose declaration wraps onto a second line. Such a reference can name the wrong screen or an element that its layout does not have, and the test still passes without a word. Make the walk find a constant wherever whitespace or a line break falls between the parts of its declaration, and report it at the line where `ElementRef` stands. Constants written on one line should keep the file and line they are reported with today. Cover the wrapped forms and their line numbers with a test of their own.

`WrittenRefs` opens each `.h` and `.cpp` file under a folder, reads it with `std::getline`, and runs `kRef` over one line at a time. The pattern allows `\s` between its parts, so it looks tolerant of layout. However, a `line` never contains the newline that ended it, so a declaration can only match when everything from `ElementRef` to the closing brace stands on the same line.

Take a header that starts with `inline constexpr ElementRef Label2{` and continues on its second line with `    Form14, "Label2"};`. Under the present loop the first line has the type and the name but no `Form` number, and the second has the number and the string but no `ElementRef`. Neither matches, `found` stays empty, and nothing says that a constant was passed over. With the text matched as a whole, the same input gives one entry with screen 14, element `Label2` and a place ending in `:1`.

This matters because the failure is silent. A wrapped constant is probably one with a long name or a deep indent, and a formatter can produce one without anybody deciding to. The catalogue checks the references that a layout uses for its names and its focus order, but a constant that only a handler uses gets no such check there. For those constants this walk is probably the only check before the handler runs.

I considered joining each line with the next one and matching the pair. That would still miss a declaration spread over three lines, and it would find a one-line declaration twice unless I filtered the duplicates. Reading the file into one string avoids both problems, and the `\s` already in the pattern then does what it appears to promise. A real parser would be far too much for a pattern this small. A comment placed between the parts of a declaration still prevents a match, as it does now, and I leave that alone.

The line number no longer comes from the loop, so I have to derive it. I count the newlines before the start of each match, and I continue from the previous match instead of starting again at the top, which keeps the count to one pass over the text. The start of the match is the word `ElementRef`, so a wrapped declaration is reported where it begins. A declaration on one line gets the same number as before, because the number of newlines before it, plus one, is exactly what the `getline` loop counted.

Matching across lines also loosens one part of the pattern that I do not want loosened. `[^"]*` could not cross a line before, but over the whole text it could run from a stray quote to a quote further down. An ordinary string literal does not span lines, so I exclude the newline there. The element name is therefore still taken from a single line, and only the whitespace around the parts may contain breaks.

I put the matching in a function of its own, `RefsInText`, which takes the contents and the file name. `WrittenRefs` keeps the directory walk, the extension filter and the relative path. The split lets a test give it text directly, with no temporary files and without depending on how the game's sources happen to be wrapped today. The walk may now reach constants that it never checked before. If one of them is wrong, the failure is a genuine finding, but the existing sources still have to be run through it to confirm that they are clean.

The new test should pin down both the matching and the counting. Its text has a one-line constant, a blank line, a constant broken after the brace, one broken after `ElementRef` and again after the comma, and a final one-line constant. The expected lines are 1, 3, 5 and 8. The last one is the most useful, because it shows that the count stays right after wrapped declarations. Comparing the size first means that a missed constant fails plainly before any entry is read.

@@ -5,8 +5,11 @@
 // layout does not have fails here, naming the file and line that wrote it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,27 +27,61 @@
 constexpr const char* kGameFolders[] = {"app", "campaign", "comms", "economy", "frontend"};
 
 struct WrittenRef {
-  std::string place;  // folder/file:line
+  std::string place;  // folder/file:line, the line its ElementRef stands on
   int screen;
   std::string element;
 };
 
+// The references written in `text`, the contents of the source file named `file`. The
+// text is matched as a whole, so a declaration may wrap between any of its parts.
+std::vector<WrittenRef> RefsInText(const std::string& text, const std::string& file) {
+  static const std::regex kRef(R"re(ElementRef\s+\w+\s*\{\s*Form(\d+)\s*,\s*"([^"\n]*)"\s*\})re");
+  std::vector<WrittenRef> found;
+  int number = 1;
+  auto counted = text.begin();  // the newlines before it are in `number`
+  for (std::sregex_iterator m(text.begin(), text.end(), kRef), end; m != end; ++m) {
+    const auto start = (*m)[0].first;
+    number += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    found.push_back({file + ":" + std::to_string(number), std::stoi((*m)[1]), (*m)[2]});
+  }
+  return found;
+}
+
 std::vector<WrittenRef> WrittenRefs(const std::string& folder) {
-  static const std::regex kRef(R"re(ElementRef\s+\w+\s*\{\s*Form(\d+)\s*,\s*"([^"]*)"\s*\})re");
   std::vector<WrittenRef> found;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::path(kSourceDir) / folder)) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".h" && extension != ".cpp") continue;
     std::ifstream in(entry.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      for (std::sregex_iterator m(line.begin(), line.end(), kRef), end; m != end; ++m) {
-        const std::string place = fs::relative(entry.path(), kSourceDir).string() + ":" + std::to_string(number);
-        found.push_back({place, std::stoi((*m)[1]), (*m)[2]});
-      }
-    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string file = fs::relative(entry.path(), kSourceDir).string();
+    for (const WrittenRef& ref : RefsInText(text, file)) found.push_back(ref);
   }
   return found;
+}
+
+TEST(ExportedRefs, AWrappedReferenceIsFoundAtTheLineItStartsOn) {
+  const std::string text =
+      "inline constexpr ElementRef Text1{Form14, \"Text1\"};\n"
+      "\n"
+      "inline constexpr ElementRef Label2{\n"
+      "    Form14, \"Label2\"};\n"
+      "inline constexpr ElementRef\n"
+      "    Picture3{Form5,\n"
+      "             \"Picture3\"};\n"
+      "inline constexpr ElementRef Line4{Form5, \"Line4\"};\n";
+  const std::vector<WrittenRef> expected = {{"comms/sample.h:1", 14, "Text1"},
+                                            {"comms/sample.h:3", 14, "Label2"},
+                                            {"comms/sample.h:5", 5, "Picture3"},
+                                            {"comms/sample.h:8", 5, "Line4"}};
+  const std::vector<WrittenRef> refs = RefsInText(text, "comms/sample.h");
+  ASSERT_EQ(refs.size(), expected.size());
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_EQ(refs[i].place, expected[i].place);
+    EXPECT_EQ(refs[i].screen, expected[i].screen);
+    EXPECT_EQ(refs[i].element, expected[i].element);
+  }
 }
 
 TEST(ExportedRefs, EveryWrittenReferenceNamesAnElementOfItsScreen) {
